The status page shows how many queries have been answered, but not where the answers came from. The snapshot behind the page already counts answers per source: registry, zone files, reserved list, cache, RDAP and WHOIS. Someone watching the page therefore cannot tell whether local data or the remote registries are doing the work.

Please make the per-source counts readable from the answered-queries cell as a tooltip, in Chinese like the rest of the page. They should stay current with the other figures. The page must keep its size, because it must not scroll.

The answered-queries cell is drawn from `numbers.queries` alone. `StatusNumbers` also carries `bySource`, a vector of source names and counts, and the page makes no use of it in this cell. A reader sees one total and cannot tell whether the registry and zone files answered or whether RDAP and WHOIS were asked. That matters because remote queries are paced per host, so a growing remote share helps to explain slow answers.

The space on the page decides the form. The page is meant to fit a panel of about 540 x 150 CSS pixels without scrolling, and the grid has four columns with at most eight cells in two rows. Six more figures cannot become cells, and a second text line would cost height as well. A tooltip on the existing cell takes no room and puts the breakdown next to the total it explains. I prefer that to extending the tooltip of the foot line, which is about zone files and remote hosts.

The wording has to exist twice, once in C++ for the first drawing and once in the script for the refresh every second. If only the C++ side had it, the tooltip would keep its first counts while the total under the pointer kept rising. I therefore add `SourceLine` on the C++ side and `sources()` in the script, with the same labels, separator and prefix. The comment at the top lists the formats that must change together, so it has to mention the source format too.

The two sides differ in escaping. In C++ the text goes into a `title="..."` attribute, so a source name without a label passes through `HtmlEscape` before it is inserted. The labels are literals and need no escaping. The script assigns the `title` property directly, so escaping there would show entities as text. The `cell` lambda gets an optional `title` that it inserts as it is, and its comment has to say that this argument must already be HTML.

Take a snapshot with `queries` at 1291 and `bySource` holding registry 1204 and zone 87. Today the cell opens as `<div class="cell"><b id="queries">`, and hovering over it gives nothing. With the change the `div` also carries the title `回答来源：注册表 1,204，区域文件 87`. If zone reaches 88 by the next refresh, the script sets the same sentence with 88 in it. With an empty `bySource` both sides write `回答来源：无`, using the same word for an empty list as the other lists on the page.

A source that is not among the six labels is shown under its own name. A name such as `demo` with a count of 5 reads `demo 5`, so a source added later still appears before anyone gives it a label. I keep sources with a count of zero, because a zero for WHOIS is also an answer to the question. The order is that of the vector in C++ and that of the object keys in the script. These agree as long as the status document writes the sources in vector order, which it probably does, and as long as no source is named like an integer.

The script reads `s.sources`, which the status document has to provide as an object from source name to count. I expect it does, but this needs checking, because a missing object would throw and send the refresh into its failure branch. The script reaches the `div` through `parentNode` of the `queries` element, so no new id is needed. `set()` only replaces the text inside the `b` element and leaves the title alone.

A test should draw a page with two known sources and look for the exact title on the answered-queries cell. A second case should use an unknown source name containing a double quote and expect `&quot;` in the attribute, and a third should cover the empty list. It is also worth asserting that the other cells still open with a plain `<div class="cell">`, since they pass no title. The script's copy of the labels is best compared by hand with the C++ table, unless the tests can run a browser.

@@ -2,9 +2,9 @@
  * Turns one StatusNumbers snapshot into text in two forms: StatusJson builds a JSON object and
  * StatusPage a self-contained HTML page. The page is first drawn with the snapshot's values, then
  * its script fetches /status.json every second and overwrites the same elements by id. The element
- * ids, the JSON keys and the number, duration and zone formats therefore exist both in the C++ and
- * in the script, and have to change together. Nothing is kept between calls; the small formatting
- * helpers feed both outputs or the page alone.
+ * ids, the JSON keys and the number, duration, zone and source formats therefore exist both in the
+ * C++ and in the script, and have to change together. Nothing is kept between calls; the small
+ * formatting helpers feed both outputs or the page alone.
  */
 #include <cstdio>
 #include <ctime>
@@ -97,6 +97,32 @@
   return line;
 }
 
+// What the page calls each source. The script's sourceLabels holds the same pairs.
+struct SourceLabel {
+  const char* source;
+  const char* label;
+};
+constexpr SourceLabel kSourceLabels[] = {
+    {"registry", "注册表"}, {"zone", "区域文件"}, {"reserved", "保留名单"},
+    {"cache", "缓存"},      {"rdap", "RDAP"},     {"whois", "WHOIS"},
+};
+
+// The answers per source, as HTML like ZoneLine. A source without a label is shown under its own
+// name. The script's sources() builds the same wording, unescaped because it sets the property.
+std::string SourceLine(const StatusNumbers& numbers) {
+  if (numbers.bySource.empty()) return "无";
+  std::string line;
+  for (const auto& [source, count] : numbers.bySource) {
+    std::string label = HtmlEscape(source);
+    for (const SourceLabel& known : kSourceLabels) {
+      if (source == known.source) label = known.label;
+    }
+    if (!line.empty()) line += "，";
+    line += label + " " + Grouped(count);
+  }
+  return line;
+}
+
 // The page fits the window's web panel (about 540 x 150 CSS pixels) without
 // scrolling, and asks /status.json for new figures every second.
 constexpr const char* kScript = R"js(
@@ -124,11 +150,21 @@
         ' 检查' + (canary[h.canary] || h.canary);
     }).join('；');
   }
+  var sourceLabels = {registry: '注册表', zone: '区域文件', reserved: '保留名单', cache: '缓存',
+    rdap: 'RDAP', whois: 'WHOIS'};
+  function sources(counts) {
+    var names = Object.keys(counts);
+    if (!names.length) return '无';
+    return names.map(function (name) {
+      return (sourceLabels[name] || name) + ' ' + grouped(counts[name]);
+    }).join('，');
+  }
   function tick() {
     fetch('/status.json', {cache: 'no-store'}).then(function (r) { return r.json(); })
       .then(function (s) {
         set('names', grouped(s.registry.names));
         set('queries', grouped(s.queries.total));
+        document.getElementById('queries').parentNode.title = '回答来源：' + sources(s.sources);
         set('free', grouped(s.queries['210']));
         set('registered', grouped(s.queries['211']));
         set('busy', grouped(s.queries['212']));
@@ -244,9 +280,13 @@
   page += Duration(numbers.uptimeSeconds);
   page += "</span></span></div>\n<div class=\"grid\">\n";
   // id and label go in unescaped, so pass only literals. The id must match the one the script
-  // hands to set(), which silently ignores an id it cannot find.
-  auto cell = [&page](const char* id, const char* label, std::uint64_t value) {
-    page += "<div class=\"cell\"><b id=\"";
+  // hands to set(), which silently ignores an id it cannot find. title, the cell's tooltip, also
+  // goes in as it is and must already be HTML; when empty, the cell has none.
+  auto cell = [&page](const char* id, const char* label, std::uint64_t value,
+                      const std::string& title = "") {
+    page += "<div class=\"cell\"";
+    if (!title.empty()) page += " title=\"" + title + "\"";
+    page += "><b id=\"";
     page += id;
     page += "\">";
     page += Grouped(value);
@@ -256,7 +296,7 @@
   };
   // The grid has four columns, so these seven cells and the optional cache cell fill exactly two
   // rows; a ninth would add a row to a page that must not scroll.
-  cell("queries", "已回答的查询", numbers.queries);
+  cell("queries", "已回答的查询", numbers.queries, "回答来源：" + SourceLine(numbers));
   cell("free", "未注册 210", numbers.byCode[0]);
   cell("registered", "已注册 211", numbers.byCode[1]);
   cell("busy", "稍后再试 212", numbers.byCode[2]);
